The join, area and day lookups of QVFormQueries are meant to answer from one form's own records, but their tests keep every record under a single form. A lookup that forgot to check the form would still pass, and users would see records of one table turn up in another table's joins, map and calendar. Please cover a second form in the same database whose records hold matching values. Its records must stay out of the first form's results for joins, areas and days, and each of two such forms must find its own records.

The three lookups promise the same scope: each is a view of the form's own records. The tests probe one half of that promise. Every one of the join, area and day tests except the type-change one saves a sub-record through `subRecord` and relies on it staying out of the result. That sub-record is given the form's own type, so it shows whether a row of a table field is filtered out, but it says nothing about a row that belongs to a different form.

The cause is in the helpers. `record` from the fixture always saves under `form`, and `subRecord` sets its type to `form->documentID()`. A test therefore has no short way to save a record of anything else, and the existing cases never do so. If the type check were dropped from one of the views, the identifiers they compare would stay the same.

This matters because all forms of a document share one database. An index that took in every record with a value under the right field would look correct as long as there is only one form. With two, it would mix tables. Record values are keyed by field identifier, so in normal use a leak is unlikely to show at once, which is one more reason to pin the rule directly.

I give the test class a second form, `otherForm`, created in `SetUp` after the fixture has made its own, and a helper `foreignRecord` that saves a record under it. The helper accepts values under any field identifier, including fields of the first form. That is deliberate: such a record matches a lookup in every respect except its form, so only the form check can keep it out. A foreign record with only its own fields would be skipped for lack of a value and would prove nothing.

One alternative is an optional owner argument on `subRecord`. I decide against it, because a sub-record is excluded for its parent and table field, and mixing both reasons in one row would hide which rule did the work. Changing the shared fixture's `record` is the other option, but this need is local to these lookups, so the helper belongs in this test class.

In the join test I add two foreign records. One copies bolt completely: the name "Bolt", the amount 2 and the time 14:00 UTC on 4 March. The expected result for "bolt" is upper followed by bolt, today and afterwards. Today a lookup that ignored the form would return exactly that too. With the copy saved, the same faulty lookup would return three identifiers and the comparison would fail.

The second foreign record is named "Washer", a name that the form's own records do not use. A lookup for "washer" must come back empty, which covers the case where the other form holds the only match. I also look up the amount 2, because bolt is the form's own record with that amount and the foreign copy shares it. The expected answer is bolt alone, so the number index gets the same check as the text index.

The type-change test deserves its own foreign record. There the stored value is a date while the field is still text, and the lookup has to reindex once the type becomes date. A rebuilt index walks all stored documents again, so this is a natural moment for a missing form check to show. The foreign record holds the same 14:00 UTC date as `first`, and the expected list stays at that one identifier.

For areas I save two foreign points. The point at 1, 1 lies where the sub-record's point already lies, inside the box from -10 to 10, so the list of expected points should not grow. The point at 25, 25 is the sole occupant of a box from 20 to 30. There the result must be a list that is present but empty, because the form does have a map field, so I assert the optional first and its emptiness second. Both the point and the box are symmetric, so the check does not depend on which coordinate comes first.

For days, one foreign record is dated 16:00 UTC on 4 March, which is 11:00 in New York, on the same day as the sub-record's 15:00 UTC. The other is at 17:00 UTC on 6 March, which is local noon on a day when the form has no record. A leak of the first would lengthen an existing group, and a leak of the second would create a new group, so both ways of going wrong are observable. The first one also carries a value in the `other` field for 10 March, so the grouping by that second calendar field, which the test probably switches to later, is guarded as well.

Exclusion alone is not enough. A lookup that only ever worked for the fixture's form would satisfy all of these cases. So I add a test in which two forms each have a text, a location and a date-and-time field, with the map and calendar settings made on both. One record is saved under each form, and both hold identical values under all six fields. Each form must then return its own record and nothing else from the join, the area and the day lookup.

That test also checks two properties the lookups document. Returned records have their `form` set to the form that was asked, so I compare the form identifiers of the results. A record without a form gives an empty text there, which fails the comparison without dereferencing null. The location and date views carry the form's identifier in their names, "records-by-geo-" and "records-by-date-" followed by it, so I compare the names for both forms; a shared name would let one form's definition replace the other's.

The two forms run through one lambda, so the expectations cannot drift apart. A trace label says which form failed, because the messages would otherwise look alike. The day group is read by its local-noon key, 17:00 UTC on 4 March, for a stored time of 14:00 UTC, and the map of days must have a single entry.

No existing expectation is loosened. The failure message of the "bolt" lookup gains the new reason, and the comment at the top of the file mentions the second form, since it describes the fixture's form alone. The remaining assumption is that `newRecord` takes the type from the form it is given. The fixture's `record` sets no type itself and its records are found by these lookups, so that is very probably the case.

@@ -4,7 +4,8 @@
  * identifiers a lookup returns with the ones expected. Joins take their field as an argument,
  * while areas and days read it from the form, so that setting must be made before the call. Stored
  * times are UTC but days are counted in New York time, which is why many values sit close to local
- * midnight.
+ * midnight. A second form shares the database: its records hold matching values, and a lookup on
+ * the fixture's form must never return them.
  */
 #include "QueriesFixture.h"
 
@@ -21,6 +22,36 @@
 class JoinLocationDateTest : public QueriesFixture
 {
 protected:
+    void SetUp() override
+    {
+        QueriesFixture::SetUp();
+        otherForm = newModel<QVForm>();
+    }
+
+    // A saved record of `otherForm`. Its values may lie under fields of the fixture's form; then
+    // the form is all that sets it apart from a record a lookup has to return.
+    std::shared_ptr<QVFormEntry> foreignRecord(const QVariantMap& values)
+    {
+        auto made = newRecord(otherForm);
+        made->setValues(values);
+        EXPECT_TRUE(made->save());
+        return made;
+    }
+
+    // The identifiers of the forms the records name, in the order of the records; an empty text
+    // stands for a record without a form.
+    static QStringList formIds(const QVFormQueries::RecordList& records)
+    {
+        QStringList result;
+        for (const auto& record : records) {
+            const auto owner = record->form();
+            result.append(owner ? owner->documentID() : QString());
+        }
+        return result;
+    }
+
+    std::shared_ptr<QVForm> otherForm;
+
     // The row gets the form's own type, so what sets it apart from a listed record is its parent
     // and table field. The parent is saved under the form as well; having no values, it must not
     // turn up in a result either.
@@ -68,12 +99,20 @@
     // The pair shows whether text and number keys are kept apart.
     const auto text5 = record({{name->documentID(), "5"}});
     subRecord(table, {{name->documentID(), "bolt"}});
+    // The first equals bolt in name, amount and day; the second has a name no record of the form
+    // has.
+    foreignRecord({{name->documentID(), "Bolt"}, {amount->documentID(), 2},
+                   {day->documentID(), dated("2026-03-04T14:00:00.000Z")}});
+    foreignRecord({{name->documentID(), "Washer"}});
 
     const auto join = [&](const QVariant& value, const std::shared_ptr<QVField>& by) {
         return ids(QVFormQueries::recordsForJoinValue(form, value, by));
     };
     EXPECT_EQ(join(QStringLiteral("bolt"), name), QStringList({upper->documentID(), bolt->documentID()}))
-        << "any case, sorted by the form's sort field, never a sub-record";
+        << "any case, sorted by the form's sort field, no sub-record, no other form's record";
+    EXPECT_EQ(join(2, amount), QStringList({bolt->documentID()}));
+    EXPECT_TRUE(join(QStringLiteral("washer"), name).isEmpty())
+        << "only another form has a washer";
     EXPECT_TRUE(join(QStringLiteral("   "), name).isEmpty()) << "blanks are not indexed";
     // The parent made by subRecord has no name at all, so a null value must not be taken to match
     // records that lack the field.
@@ -101,6 +140,9 @@
     // The value is stored as a date although the field is still text; the record itself is never
     // changed again, only the field's type.
     const auto first = record({{code->documentID(), dated("2026-03-04T14:00:00.000Z")}});
+    // Holds the same value under another form, so the index rebuilt for the new type must pass it
+    // over.
+    foreignRecord({{code->documentID(), dated("2026-03-04T14:00:00.000Z")}});
     EXPECT_TRUE(QVFormQueries::recordsForJoinValue(form, dated("2026-03-04T15:00:00.000Z"), code)
                     .isEmpty())
         << "a text field does not index dates";
@@ -149,6 +191,13 @@
     record({{place->documentID(), QVariantMap{{"lat", 1}}}});
     record({{place->documentID(), QStringLiteral("Main Street")}});
     subRecord(table, {{place->documentID(), QVariantMap{{"lat", 1}, {"lon", 1}}}});
+    // Nor may the points of another form: one inside the box below, one alone in a box of its own.
+    foreignRecord({{place->documentID(), QVariantMap{{"lat", 1}, {"lon", 1}}}});
+    foreignRecord({{place->documentID(), QVariantMap{{"lat", 25}, {"lon", 25}}}});
+    const auto foreignOnly = QVFormQueries::recordsForArea(form, {20, 20, 30, 30});
+    // The form has a map field, so the answer is an empty list and not an empty optional.
+    ASSERT_TRUE(foreignOnly);
+    EXPECT_TRUE(foreignOnly->isEmpty()) << "only another form has a point here";
 
     const auto inside = QVFormQueries::recordsForArea(form, {-10, -10, 10, 10});
     ASSERT_TRUE(inside);
@@ -179,6 +228,12 @@
     // 10:00 on 4 March in New York, so if sub-records were listed this one would join morning and
     // evening in the first group.
     subRecord(table, {{when->documentID(), dated("2026-03-04T15:00:00.000Z")}});
+    // Records of another form: 11:00 on 4 March would lengthen the first group, and noon on
+    // 6 March would add a group for a day on which this form has no record. The first has a value
+    // in the second calendar field too.
+    foreignRecord({{when->documentID(), dated("2026-03-04T16:00:00.000Z")},
+                   {other->documentID(), dated("2026-03-10T15:00:00.000Z")}});
+    foreignRecord({{when->documentID(), dated("2026-03-06T17:00:00.000Z")}});
 
     // Parses any time, not just noon; it also makes the range bounds below.
     const auto noon = [](const char* text) { return docstore::JSONDate::fromText(text); };
@@ -221,4 +276,70 @@
               QStringList({morning->documentID()}));
 }
 
+TEST_F(JoinLocationDateTest, TwoFormsWithEqualValuesEachFindTheirOwnRecords)
+{
+    struct Fields
+    {
+        std::shared_ptr<QVField> name;
+        std::shared_ptr<QVField> place;
+        std::shared_ptr<QVField> when;
+    };
+    const auto addFields = [&](const std::shared_ptr<QVForm>& owner) {
+        const Fields made{addField(owner, QStringLiteral("text"), std::nullopt),
+                          addField(owner, QStringLiteral("location"), std::nullopt),
+                          addField(owner, QStringLiteral("date_time"), std::nullopt)};
+        owner->setToOne(QStringLiteral("arrangeByLocationField"), made.place);
+        owner->setToOne(QStringLiteral("arrangeByDateField"), made.when);
+        return made;
+    };
+    const Fields mine = addFields(form);
+    const Fields theirs = addFields(otherForm);
+    // Both records hold the same values under the fields of both forms, so nothing but the form
+    // tells them apart.
+    QVariantMap values;
+    for (const Fields& fields : {mine, theirs}) {
+        values.insert(fields.name->documentID(), QStringLiteral("Bolt"));
+        values.insert(fields.place->documentID(), QVariantMap{{"lat", 1}, {"lon", 2}});
+        values.insert(fields.when->documentID(), dated("2026-03-04T14:00:00.000Z"));
+    }
+    const auto myRecord = record(values);
+    const auto theirRecord = foreignRecord(values);
+
+    const auto expectOnly = [&](const char* label, const std::shared_ptr<QVForm>& owner,
+                                const Fields& fields,
+                                const std::shared_ptr<QVFormEntry>& expected) {
+        SCOPED_TRACE(label);
+        const QStringList only({expected->documentID()});
+        const QStringList onlyOwner({owner->documentID()});
+
+        const auto joined =
+            QVFormQueries::recordsForJoinValue(owner, QStringLiteral("bolt"), fields.name);
+        EXPECT_EQ(ids(joined), only);
+        EXPECT_EQ(formIds(joined), onlyOwner);
+
+        const auto inside = QVFormQueries::recordsForArea(owner, {-10, -10, 10, 10});
+        ASSERT_TRUE(inside);
+        EXPECT_EQ(ids(*inside), only);
+        EXPECT_EQ(formIds(*inside), onlyOwner);
+
+        const auto days = QVFormQueries::recordsGroupedByDayForDateRange(owner, {}, {});
+        ASSERT_EQ(days.size(), 1);
+        const auto fourth = days.value(docstore::JSONDate::fromText("2026-03-04T17:00:00.000Z"));
+        EXPECT_EQ(ids(fourth), only);
+        EXPECT_EQ(formIds(fourth), onlyOwner);
+
+        // These two views are named after the form, so neither form redefines the other's.
+        const auto byPlace = QVFormQueries::recordsQueryForLocationField(*owner, fields.place);
+        ASSERT_TRUE(byPlace);
+        EXPECT_EQ(byPlace->view()->name(),
+                  QStringLiteral("records-by-geo-") + owner->documentID());
+        const auto byDate = QVFormQueries::recordsQueryForDateField(*owner, fields.when);
+        ASSERT_TRUE(byDate);
+        EXPECT_EQ(byDate->view()->name(),
+                  QStringLiteral("records-by-date-") + owner->documentID());
+    };
+    expectOnly("the fixture's form", form, mine, myRecord);
+    expectOnly("the other form", otherForm, theirs, theirRecord);
+}
+
 } // namespace
